The Shadowsocks decoder fuzz target writes out the layout of a sealed chunk by hand in several places: when it sizes a chunk, places the payload, flips bits and bounds the stream length. These copies must agree, and they clutter the code that reads the input records. State the layout once and separate sealing a chunk from reading its record. The same input must still produce the same stream.

A chunk on the wire is a sealed 2-byte length with its tag, then the sealed payload with its tag. The present lines in `describe` spell this out repeatedly: `2 + kTag + payload.size() + kTag` for the size, `at + 2 + kTag` for where the payload is sealed, `% (2 + kTag)` for the flipped length bit, and `at + 2 + kTag` again for the flipped payload bit. The expression for `longest` repeats the whole sum with `ShadowsocksCipher::kMaxChunk` as the payload. Nothing is wrong with the values today, but a reader has to check that five expressions describe the same thing, and a slip in one would quietly aim a bit flip at the wrong block.

I give the layout one home: a constant `kLengthBlock` for the sealed length with its tag, and a small `chunkSize` function for a whole chunk. Naming only the constant would still leave the full sum in two places, in `describe` and in `longest`, so the function is worth having. I also move the sealing and the bit flips into `appendChunk`. Inside it, two pointers, `sealedLength` and `sealedPayload`, replace the repeated offset arithmetic, and `describe` keeps the verdict and the cut.

The order of operations matters. The cipher's nonce counter advances after each seal, so the length must still be sealed before the payload, and the flips must come after both. The pointers are taken only after `bytes.resize`, because growing the vector can move its storage. `describe` still needs the chunk's start and size for the 0x04 cut, so it records `at` before the call and `appendChunk` returns the size. The cipher is passed by reference, so one nonce sequence runs through all the chunks.

Two inputs show that the bytes stay put, with `kTag` being the cipher's 16-byte tag size. With flags 0x62 and a 5-byte payload, the present lines give a chunk of 39 bytes and flip bit 0x80 at `at + 2 + 16 + 3`, which is `at + 21`. The new lines get 39 from `chunkSize(5)` and flip `sealedPayload[3]`, which is the same byte, since `sealedPayload` starts 18 bytes after `at`. With flags 0x01 and an empty payload, both versions build 34 bytes and flip the first byte of the sealed length. The larger stream bound is 3 * 16417 = 49251 both ways.

An empty payload needs no special case: its block is just the tag, so the modulus `payload.size() + kTag` is never zero. The target's own checks on the decoder are not involved, so it remains as strict as before. What a test should pin down is that an existing corpus replays without a fault, ideally including inputs that flip each block and inputs that cut a chunk. Comparing the bytes `describe` builds before and after for a few such inputs would be the most direct confirmation.

@@ -60,6 +60,29 @@
   return Verdict::Sound;
 }
 
+// A chunk on the wire: the sealed 2-byte length, then the sealed payload, each
+// followed by its tag.
+constexpr std::size_t kLengthBlock = 2 + kTag;
+constexpr std::size_t chunkSize(std::size_t payload) { return kLengthBlock + payload + kTag; }
+
+// Seals a chunk onto the end of bytes, flips the bits that flags 0x01 and 0x02
+// ask for, and returns the chunk's size.
+std::size_t appendChunk(Bytes& bytes, ShadowsocksCipher& cipher, std::uint8_t flags,
+                        std::size_t declared, const Bytes& payload) {
+  const unsigned char length[2] = {static_cast<unsigned char>(declared >> 8),
+                                   static_cast<unsigned char>(declared & 0xff)};
+  const std::size_t at = bytes.size();
+  const std::size_t chunk = chunkSize(payload.size());
+  bytes.resize(at + chunk);
+  unsigned char* const sealedLength = bytes.data() + at;
+  unsigned char* const sealedPayload = sealedLength + kLengthBlock;
+  cipher.seal(length, 2, sealedLength);
+  cipher.seal(payload.data(), payload.size(), sealedPayload);
+  if (flags & 0x01) sealedLength[(flags >> 5) % kLengthBlock] ^= 0x01;
+  if (flags & 0x02) sealedPayload[(flags >> 5) % (payload.size() + kTag)] ^= 0x80;
+  return chunk;
+}
+
 // Seals the described chunks; stops after the first one that is not sound.
 Stream describe(const ShadowsocksMethod& method, const Bytes& key, const std::uint8_t* data,
                 std::size_t size, std::size_t longest) {
@@ -81,15 +104,8 @@
       data += count;
       size -= count;
     }
-    const unsigned char length[2] = {static_cast<unsigned char>(declared >> 8),
-                                     static_cast<unsigned char>(declared & 0xff)};
     const std::size_t at = stream.bytes.size();
-    const std::size_t chunk = 2 + kTag + payload.size() + kTag;
-    stream.bytes.resize(at + chunk);
-    cipher.seal(length, 2, stream.bytes.data() + at);
-    cipher.seal(payload.data(), payload.size(), stream.bytes.data() + at + 2 + kTag);
-    if (flags & 0x01) stream.bytes[at + (flags >> 5) % (2 + kTag)] ^= 0x01;
-    if (flags & 0x02) stream.bytes[at + 2 + kTag + (flags >> 5) % (payload.size() + kTag)] ^= 0x80;
+    const std::size_t chunk = appendChunk(stream.bytes, cipher, flags, declared, payload);
     stream.last = verdictOf(flags, declared, payload.size());
     if (flags & 0x04) {
       const std::size_t kept = (flags >> 5) * chunk / 8;
@@ -120,7 +136,7 @@
   // kilobytes show the same.
   const std::size_t longest = piece == 1 || out.size() == 1
                                   ? 4096
-                                  : 3 * (2 + kTag + ShadowsocksCipher::kMaxChunk + kTag);
+                                  : 3 * chunkSize(ShadowsocksCipher::kMaxChunk);
   const Stream stream = describe(method, key, data + 2, size - 2, longest);
 
   ShadowsocksDecoder decoder(method, key);
